The update record can end up contradicting what an install has already settled. If the start-up check finishes after an install has succeeded, it offers the version just installed, or an older one, as available again, or it reports a failed check although the update is already in place. Also, when an install finds a different version from the recorded offer, or finds nothing, the old offer stays recorded if that install fails. A late start-up check should not disturb a finished install, and a recorded offer should follow what the install finds, so that pages show the user the true state.

Two threads write to the same UpdateRecord. start_update_check runs check_for_update on a thread of its own, and start_update_install is a CommandKind::Async command, so it runs on a worker thread. Each of them asks the server separately, and the mutex is deliberately not held during network operations. The lock therefore keeps each write intact, but it says nothing about which answer is the more recent one.

check_for_update ignores this ordering. Once up->check() returns a version, it assigns state.record.available unconditionally and then emits "updater:available". Suppose version 1.0.0 is running, the start-up check is slow, and the user meanwhile installs 1.1.0. When the check finally returns 1.1.0, the present lines record it as available and announce it, although downloaded already holds 1.1.0. The page is then invited to offer an update that only needs a restart. The catch branch has the same weakness: if the slow check times out instead, "updater:error" with the kCheckFailed prefix follows an install that went through.

The install side has a related gap. It runs its own check, but the result is not compared with the recorded offer. If the record offers 1.1.0 and the server has withdrawn it, the command answers kNothingToInstall while available still holds 1.1.0. If the server has moved on to 1.2.0 on a system-wide installation, the message tells the user to update to 1.2.0 while the record keeps saying 1.1.0. A failed download probably leaves the same mismatch, since only a successful install has a reason to clear the offer.

For the late check I compare the found version with downloaded under the same lock that guards the assignment. Plain string equality is not enough: the check may have read a manifest naming 1.1.0 just before 1.2.0 is published and installed, and 1.1.0 must not be offered then either. SemVer::parse and compare already define the precedence, so newer_than_downloaded uses them. With downloaded at 1.2.0, a late 1.1.0 or 1.2.0 now returns without a record change or an event, while 1.3.0 is still offered. If either text does not parse, the helper falls back to inequality, although check() has probably parsed the found version already.

I considered having an install wait for check_thread, or dropping the start-up result whenever installing is true. Waiting would make the user's request depend on a slow manifest transfer. Dropping the result during an install would lose a valid offer if that install then failed. Checking downloaded at the moment of writing needs neither, and without a finished install the start-up check behaves as it does now. For a failed check, any downloaded version is reason enough to stay silent, because there is no found version to compare and the user already has an update waiting.

On the install side, refresh_offer changes only an offer that is already recorded. It clears the offer when nothing is found and otherwise replaces it with the version and notes just read. It does not create an offer when available is empty, so an install without an earlier check leaves that field as it was. It is called before both the kNothingToInstall return and the InstallKind::System return, so both failures leave a correct record behind. It emits no new event; the command's results and messages stay the same, and a page that asks for the state gets the corrected offer.

A small window remains between releasing the lock in check_for_update and emitting "updater:available", in which an install could finish. Emitting under the lock would close it, but an App implementation that reads the state from within emit would then deadlock, so I leave the emit outside. The record itself should still be right in that case, because the install probably clears available when it succeeds.

Tests can call check_for_update directly, so no real race is needed. They should install 1.1.0 and then run the check against the same manifest, expecting available to stay empty and no "updater:available" event. A manifest that fails after the install should add no "updater:error", while a newer version should still be announced. Two further cases record an offer of 1.1.0 first: a manifest without a newer version must leave available empty after the install command, and a failing install of 1.2.0 must leave 1.2.0 there.

@@ -16,6 +16,7 @@
 #include "lib/quit_gate.h"
 #include "lib/version.h"
 #include "updater/bundle.h"
+#include "updater/semver.h"
 #include "updater/update_error.h"
 #include "updater/updater.h"
 
@@ -40,6 +41,29 @@
   return out;
 }
 
+// Whether `version` comes after the one this process has installed, if any. The caller holds
+// the state's lock.
+bool newer_than_downloaded(const UpdateRecord& r, const std::string& version) {
+  if (!r.downloaded) return true;
+  const auto found = updater::SemVer::parse(version);
+  const auto installed = updater::SemVer::parse(r.downloaded->version);
+  if (!found || !installed) return version != r.downloaded->version;
+  return updater::compare(*found, *installed) > 0;
+}
+
+// Brings a recorded offer in line with what an install has just found, so that a failure
+// after this point does not leave an outdated offer behind. Makes no offer of its own.
+void refresh_offer(UpdaterState& state, const std::optional<updater::Update>& found) {
+  std::lock_guard lock(state.mutex);
+  auto& available = state.record.available;
+  if (!available) return;
+  if (found) {
+    available = AvailableUpdate{found->version, found->notes};
+  } else {
+    available.reset();
+  }
+}
+
 CommandResult get_state(App& app) {
   auto& state = app.states().get<UpdaterState>();
   UpdateRecord copy;
@@ -72,6 +96,7 @@
     } catch (const std::exception& e) {
       return kCheckFailed + std::string(e.what());
     }
+    refresh_offer(state, update);
     if (!update) return std::string(kNothingToInstall);
     if (up->layout().kind == InstallKind::System) return kUsePackageManager + update->version;
     updater::Switched switched;
@@ -209,12 +234,19 @@
   try {
     update = up->check();
   } catch (const std::exception& e) {
+    {
+      // An install went through while this check was running: its failure is no news.
+      std::lock_guard lock(state.mutex);
+      if (state.record.downloaded) return;
+    }
     app.emit("updater:error", {{"message", kCheckFailed + std::string(e.what())}});
     return;
   }
   if (!update) return;
   {
     std::lock_guard lock(state.mutex);
+    // An install may have finished first: do not offer its version, or an older one, again.
+    if (!newer_than_downloaded(state.record, update->version)) return;
     state.record.available = AvailableUpdate{update->version, update->notes};
   }
   app.emit("updater:available", {{"version", update->version}, {"notes", update->notes}});
